RFC 2217 lets an access server ask its client for a signature by sending the com port option's signature command with no text. Today we drop that request in silence, so a server that logs its clients, or waits for the answer, gets nothing. Once the com port option is on, each such request should be answered with a short fixed text that says only that we are an RFC 2217 client. A signature that carries the server's own text still gets no answer, and neither does a request that arrives while the option is not on.

The loop in `Session::receive` knows two kinds of event. A negotiation goes to `negotiate`, which can append to `reply`. A subnegotiation goes through `parseReply`, and whatever that accepts goes to `confirm`, which is not given the `reply` string. So no subnegotiation can cause an answer today. The signature command is the one that needs it: under RFC 2217 a signature without text is a request for the receiver's own signature. The session is meant to answer the server's later requests for the life of the connection, and this is a request it ignores.

Take the bytes FF FA 2C 64 FF F0, which are option 44 with the single payload byte 100. In `parseReply` the code 100 is below `kReplyOffset + index(Command::SetBaudRate)`, which is 101, so the result is `std::nullopt` and `reply` gains nothing. With the new branch and the option on, `reply` gains FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0, which is 21 bytes. If the server sends code 100 followed by "abc" instead, the payload is four bytes long. That is the server's own signature and not a request, so it falls through to `parseReply` and is dropped there as before.

I keep `parseReply` as strict as it is. Its result is a command with a numeric value, and it means an answer to one of our settings. A signature request is neither, and letting code 100 through would hand `confirm` something it has no use for. A separate predicate, `asksForSignature`, checks the option, the payload length and the code, and `receive` consults it before `parseReply`. Only the comment on the 101 to 105 range changes, because it speaks of a signature reply while code 100 can also be a request.

The answer needs its own builder as well. `request` takes a `std::uint32_t` value, so it has no way to carry text. The new `signature` function puts the client's code, 0, in front of the text and passes the payload to `telnet::subnegotiation`, which adds the framing and doubles any 0xFF. The code has to be 0 and not 100, because 100 is the number the server uses for the same command. Both helpers fit in the unnamed namespace, so the class keeps its present interface.

The text must not be empty. An empty signature is itself a request, so two peers that both answered that way could go on asking each other without end. I put a `static_assert` beside the constant so that nobody can shorten it to nothing later. The text names no product or version, because it goes to whatever server is at the other end and a general description is enough.

Timing matters too. A subnegotiation for an option that is not in force has no standing, so I answer only when `m_Ours[telnet::kComPort]` is `Side::On`. While the option is merely asked for, or after the server has turned it off, the request is dropped as it is now. Events are handled in order, so a DO for option 44 and a signature request in the same read work: the negotiation turns the option on first, and the signature follows whatever that negotiation appended. The answer does not touch `m_State`, so it neither hurries nor blocks the opening.

I answer every request rather than one per call to `receive`. A limit per call would make the output depend on how the network happens to cut the stream into reads, and the same bytes should give the same reply however they arrive. Callers need no change, since they already take what must be sent back from `reply`.

A test should pin down the exact 21 bytes for a request after DO 44, and an empty reply for the same request before it. It should also cover a signature with text, two requests in one read giving two answers, and the state staying as it was. Whether any recorded server exchange in the existing tests contains a bare code 100 still has to be checked; probably none does.

@@ -24,6 +24,11 @@
 // for it is answered with DONT.
 constexpr std::array kOurRequests{telnet::kBinary, telnet::kSuppressGoAhead};
 
+// What we call ourselves when the server asks. A signature without text is itself a request, so
+// an empty one here could keep two peers asking each other for ever.
+constexpr std::string_view kSignatureText{"RFC 2217 client"};
+static_assert(!kSignatureText.empty());
+
 template <std::size_t N>
 bool among(const std::array<std::uint8_t, N>& options, std::uint8_t option)
 {
@@ -34,6 +39,23 @@
 std::size_t index(Command command)
 {
     return static_cast<std::size_t>(command);
+}
+
+// Whether the server asks for our signature: its signature command, 100, with nothing after the
+// code. With text after it, the server is giving its own.
+bool asksForSignature(const telnet::Subnegotiation& subnegotiation)
+{
+    const std::string& payload = subnegotiation.payload;
+    return subnegotiation.option == telnet::kComPort && payload.size() == 1
+           && static_cast<std::uint8_t>(payload[0]) == kReplyOffset + index(Command::Signature);
+}
+
+// Our answer to that. It goes under the client's code, 0, without kReplyOffset.
+std::string signature()
+{
+    std::string payload{static_cast<char>(Command::Signature)};
+    payload += kSignatureText;
+    return telnet::subnegotiation(telnet::kComPort, payload);
 }
 
 } // namespace
@@ -74,7 +96,8 @@
         return std::nullopt;
     }
     const auto code = static_cast<std::uint8_t>(payload[0]);
-    // Accepts 101 to 105; a signature reply, 100, is not an answer to a setting.
+    // Accepts 101 to 105; 100 is the server's signature or its request for ours, and neither is an
+    // answer to a setting.
     if (code < kReplyOffset + index(Command::SetBaudRate) || code > kReplyOffset + index(Command::SetControl)) {
         return std::nullopt;
     }
@@ -124,7 +147,16 @@
     for (const auto& event : events) {
         if (const auto* negotiation = std::get_if<telnet::Negotiation>(&event)) {
             negotiate(*negotiation, reply);
-        } else if (const auto parsed = parseReply(std::get<telnet::Subnegotiation>(event))) {
+            continue;
+        }
+        const auto& subnegotiation = std::get<telnet::Subnegotiation>(event);
+        if (asksForSignature(subnegotiation)) {
+            // Each request gets its answer, but only while the option is on: before that, or once
+            // it is off, its commands have no standing.
+            if (m_Ours[telnet::kComPort] == Side::On) {
+                reply += signature();
+            }
+        } else if (const auto parsed = parseReply(subnegotiation)) {
             confirm(*parsed);
         }
     }
